The name index serves more than lookups: the search for free directory entries and the search for an unused short name also rest on it. The index tests compare only lookups with a plain scan, so a stale slot or short name could send a new entry to the wrong place unnoticed. After names are created, deleted and renamed, the tests should also hold the free-entry search to the first run that a scan finds, and show that an offered short name is unused. New files should be shown to land in the first hole that fits.

The parameterised test creates, deletes and renames names in "Work Dir" and calls ExpectSameAnswers at each stage. That helper asks lookups: every probe, in several spellings and masks, must answer as the scan does. It says nothing about which slots of the directory are free, or which short names are taken. Those are answers the engine also needs from its knowledge of a directory.

FatNameIndex.h says that a lookup, the short-name search and the free-entry search all cost the same wherever the entry stands, because the index keeps the directory's entries. A defect in how a write reaches that copy can therefore leave the lookups right and the other two wrong. A slot that is still counted as used after a delete makes no lookup fail. It only makes the directory grow, or puts the next entry further back than it should be.

The opposite error is worse, since a slot wrongly counted as free would let a create overwrite a live entry. The lookups that follow might catch that, but only if a probe happens to name the lost file. I want the check to stand at the search itself, so that a failure names the stage and the run length that went wrong.

For the free entries I write the rule as a plain scan, ScanFreeRun. It walks every sector of the directory with FAT_DIR_CURSOR, treats a first byte of 0 or 0xE5 as free, and returns the first run of the wanted length, with its starting cluster and index. It goes on past the end mark, because a run may begin with deleted entries and continue into slots that were never used. The run length also carries over from one cluster to the next.

On the engine's side I could call IndexedFreeRun directly, but it may answer false, which means that the caller has to scan for itself. FindContiguousFreeEntries always gives an answer, and it is the helper that the namespace operations stand on. Its six-argument form also returns the cluster where the run starts. Comparing that function with the scan pins down the result that matters, whichever way the engine reaches it.

There is one trap: FindContiguousFreeEntries extends a chain directory when no run is long enough. A check that changes the directory under test would be a poor check, so ExpectSameFreeRuns asks the scan first and stops at the first length that does not fit. The lengths rise through 1, 2, 3, 4, 8 and 21, so once one does not fit, no longer one can. The value 21 is the largest set a name can need: twenty long-name entries for 255 characters, plus the short entry.

Take the "deleted" stage as an example. "Long name number 00.txt" has 23 characters, so it needs two long-name entries and one short entry. If the directory fills in order after "." and "..", that file holds slots 2 to 4. Today the stage checks only that its name is gone. With the new check a search for three entries must answer index 2, while a search for four must pass over these three-slot holes, because every third file is deleted and its neighbours remain.

For short names the exact form of a generated name is the engine's choice, and I do not want the test to fix its numbering. Two properties follow from the contract of wGetBasisNameFromLFN, which promises a name that no entry of the directory has. The short names already in the directory must all differ, and a name offered for a new long name must not be found by ScanLookup. ExpectUnusedShortNames checks exactly these two and leaves volume labels out.

The long names I offer are "Long name number 99.txt" and "Renamed two.txt". The first shares its beginning with the names the test creates in bulk, so its short form competes with many existing ones. The second does the same with "Renamed one.txt" once that file exists. Both are plain ASCII, so a copy into u16 values is enough and no code page conversion gets in the way.

ExpectIndexFollowsScan bundles the old comparison with the two new ones, and the stages after creation, deletion and renaming call it in place of ExpectSameAnswers. No lookup check is lost, since the bundle begins with the same call and the same arguments. After the renames it also covers "Other" and the root. On FAT12 and FAT16 the root is the fixed area, where the starting cluster of a run is reported as 0, so that case is compared as well.

The comparisons alone do not show that a create uses the run that the search gives. For that I add NewEntriesTakeTheFirstRunThatFits, with forty files named like "File with long name 00.txt". That name has 26 characters, which is exactly two long-name entries, so each file takes three slots. Deleting files 30 and 31 and then file 5 leaves a six-slot hole late in the directory and a three-slot hole early in it. The later hole is made first, so that the order of deletion cannot pass for directory order.

If the files lie in order from slot 2, file 5 leaves slots 17 to 19 and files 30 and 31 leave slots 92 to 97. The volume has one sector per cluster, which is 16 entries, so the second hole runs across the cluster boundary at slot 96. A name of 64 characters needs five long-name entries and a short one, six slots in all. It must skip the small hole, and its short entry must then stand at index 97. Another 26-character name must afterwards fill the small hole, with its short entry at index 19.

The test does not write those numbers down. It takes both starts from ScanFreeRun and expects the short entry five or two places after them, using GetEntryIndex to turn the place found by LookupPath into an index in the directory. It does assert that the small hole lies before the large one, because otherwise the case would prove nothing about skipping. After the two creates the bundle runs once more, and at the end the volume must pass Fsck, as in the parameterised test.

The comment at the top of the file describes only lookups, so it has to mention the two further searches too. No new include is needed: the cursor and ForEachShortEntry come from FatNamespaceWalk.h, the search functions from FatNamespace.h, and sorting from the standard algorithm header, which the present std::max already relies on. The extra cost is a few more directory scans per stage, which is small beside the many probes that each stage already makes.

@@ -1,7 +1,9 @@
 // The directory name index behind the FAT lookups: after every create, delete and
 // rename the lookups give exactly what a scan of the directory gives (first entry in
 // directory order, long or short name without case, attribute mask), and a lookup of
-// a name late in a large directory does not read the directory again.
+// a name late in a large directory does not read the directory again. The free-entry
+// search gives the first run that a scan finds, and a short name offered for a new
+// file is one that no entry has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,92 @@
 
 namespace {
 
+// A run of free slots as a plain scan finds it.
+struct ScannedRun {
+  bool found = false;
+  u32 cluster = 0;   // where the run starts (0 in the fixed root)
+  u32 index = 0;     // its first entry in the directory
+};
+
+// The first run of count free slots (first byte 0 or 0xE5), over every sector of the
+// directory: a run may go on past the end mark and from one cluster to the next.
+ScannedRun ScanFreeRun(FAT_FILESYSTEM* fs, u32 directory, u32 count) {
+  fatfs::FAT_DIR_CURSOR cur(fs, directory);
+  ScannedRun run;
+  u8 sector[512];
+  u32 s = 0, index = 0, length = 0;
+  while (cur.Next(&s)) {
+    const ZKSTATUS rc = fatfs::ReadDirSectors(fs, sector, s, 1);
+    EXPECT_EQ(rc, 0u) << "sector " << s;
+    if (rc != 0) return run;
+    for (u32 i = 0; i < 16; ++i, ++index) {
+      const u8 first = sector[i * 32];
+      if (first != 0 && first != 0xE5) {
+        length = 0;
+        continue;
+      }
+      if (length++ == 0) {
+        run.cluster = cur.fixed ? 0 : cur.cluster;
+        run.index = index;
+      }
+      if (length == count) {
+        run.found = true;
+        return run;
+      }
+    }
+  }
+  EXPECT_EQ(cur.status, 0u);
+  return run;
+}
+
+// The engine's free-entry search answers as the scan does, up to the first length
+// that does not fit: for that one the search would grow the directory.
+void ExpectSameFreeRuns(FAT_FILESYSTEM* fs, u32 directory, const std::string& step) {
+  for (u32 count : {1u, 2u, 3u, 4u, 8u, 21u}) {
+    const ScannedRun want = ScanFreeRun(fs, directory, count);
+    if (!want.found) break;
+    u32 cluster = 0xFFFFFFFFu, index = 0xFFFFFFFFu;
+    ASSERT_EQ(fatfs::FindContiguousFreeEntries(fs, directory, count, &cluster, &index, 0), 0u)
+        << step << ", " << count << " entries";
+    EXPECT_EQ(cluster, want.cluster) << step << ", " << count << " entries";
+    EXPECT_EQ(index, want.index) << step << ", " << count << " entries";
+  }
+}
+
+// The short names of the directory all differ, and those offered for new long names
+// are names that the scan does not find.
+void ExpectUnusedShortNames(FAT_FILESYSTEM* fs, u32 directory, const std::string& step) {
+  std::vector<std::string> taken;
+  u8 sector[512];
+  ASSERT_EQ(fatfs::ForEachShortEntry(fs, directory, sector, false,
+                                     [&](const u8* e, auto&&...) {
+                                       if (!(e[11] & FAT_ATTR_LABEL))
+                                         taken.emplace_back(reinterpret_cast<const char*>(e), 11);
+                                       return false;
+                                     }),
+            0u) << step;
+  std::sort(taken.begin(), taken.end());
+  EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end()) << step;
+  const u32 notFound = ZK_FILE_NOT_FOUND;
+  for (const std::string longName : {"Long name number 99.txt", "Renamed two.txt"}) {
+    std::vector<u16> wide(longName.begin(), longName.end());
+    wide.push_back(0);
+    char offered[16] = {};
+    bool lossy = false, caseDiffers = false;
+    ASSERT_EQ(fatfs::wGetBasisNameFromLFN(fs, wide.data(), offered, directory, &lossy, &caseDiffers), 0u)
+        << step << ", " << longName;
+    EXPECT_EQ(ScanLookup(fs, directory, offered, 0).rc, notFound) << step << ", " << offered;
+  }
+}
+
+// Lookups, free entries and short names together.
+void ExpectIndexFollowsScan(FAT_FILESYSTEM* fs, u32 directory, const std::vector<std::string>& probes,
+                            const std::string& step) {
+  ExpectSameAnswers(fs, directory, probes, step);
+  ExpectSameFreeRuns(fs, directory, step);
+  ExpectUnusedShortNames(fs, directory, step);
+}
+
 class FatNameIndexKinds : public ::testing::TestWithParam<FatKind> {};
 
 TEST_P(FatNameIndexKinds, LookupsFollowCreateDeleteAndRename) {
@@ -58,19 +146,19 @@
     char path[80];
     std::snprintf(path, sizeof path, "Work Dir\\Long name number %02d.txt", i);
     ASSERT_EQ(fatfs::CreateFile(fs, path, 0x20), 0u) << path;
-    if (i % 10 == 9) ExpectSameAnswers(fs, work, probes, std::string("after ") + path);
+    if (i % 10 == 9) ExpectIndexFollowsScan(fs, work, probes, std::string("after ") + path);
   }
   ASSERT_EQ(fatfs::CreateFile(fs, "Work Dir\\readme.txt", 0x20), 0u);
   ASSERT_EQ(fatfs::CreateFile(fs, "Work Dir\\Sub", 0x10), 0u);
   probes.push_back("Sub");
-  ExpectSameAnswers(fs, work, probes, "created");
+  ExpectIndexFollowsScan(fs, work, probes, "created");
 
   for (int i = 0; i < 70; i += 3) {
     char path[80];
     std::snprintf(path, sizeof path, "Work Dir\\long NAME number %02d.TXT", i);
     ASSERT_EQ(fatfs::DeleteFile(fs, path, 0), 0u) << path;
   }
-  ExpectSameAnswers(fs, work, probes, "deleted");
+  ExpectIndexFollowsScan(fs, work, probes, "deleted");
 
   // Freed slots are taken again; names change and leave the directory.
   for (int i = 0; i < 10; ++i) {
@@ -86,9 +174,9 @@
   probes.push_back("Renamed one.txt");
   probes.push_back("second.txt");
   probes.push_back("Moved away.txt");
-  ExpectSameAnswers(fs, work, probes, "renamed");
-  ExpectSameAnswers(fs, other, probes, "renamed, other");
-  ExpectSameAnswers(fs, root, probes, "renamed, root");
+  ExpectIndexFollowsScan(fs, work, probes, "renamed");
+  ExpectIndexFollowsScan(fs, other, probes, "renamed, other");
+  ExpectIndexFollowsScan(fs, root, probes, "renamed, root");
   {
     char shortName[16] = {};
     ASSERT_EQ(fatfs::GetShortName(fs, "Work Dir\\Renamed one.txt", shortName), 0u);
@@ -226,4 +314,50 @@
   v.ReleaseFs();
 }
 
+// A new file goes to the first hole that holds all its entries: a long name passes
+// over a hole too small for it, which a shorter name then fills.
+TEST(FatNameIndex, NewEntriesTakeTheFirstRunThatFits) {
+  FatTestVolume v;
+  ASSERT_TRUE(v.Make("-F 32 -s 1", 80000, 0x0B));
+  ASSERT_TRUE(v.Start());
+  FAT_FILESYSTEM* fs = v.TakeFs();
+  ASSERT_NE(fs, nullptr);
+  ASSERT_EQ(fatfs::CreateFile(fs, "Holes", 0x10), 0u);
+  const u32 dir = DirOf(fs, "Holes");
+  ASSERT_NE(dir, 0xFFFFFFFFu);
+  // 26 characters: two long-name entries and the short one.
+  auto pathOf = [](int i) {
+    char path[64];
+    std::snprintf(path, sizeof path, "Holes\\File with long name %02d.txt", i);
+    return std::string(path);
+  };
+  auto indexOf = [&](const std::string& path) {
+    u8 sector[512];
+    FAT_DIR_PLACE place{};
+    EXPECT_EQ(fatfs::LookupPath(fs, path.c_str(), sector, 0, &place), 0u) << path;
+    return fatfs::GetEntryIndex(fs, dir, place.cluster, place.sectorIndex, place.entryIndex);
+  };
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(fatfs::CreateFile(fs, pathOf(i).c_str(), 0x20), 0u) << i;
+  // The later hole is made first, so that directory order decides and not age.
+  for (int i : {30, 31, 5}) ASSERT_EQ(fatfs::DeleteFile(fs, pathOf(i).c_str(), 0), 0u) << i;
+  const ScannedRun three = ScanFreeRun(fs, dir, 3);
+  const ScannedRun six = ScanFreeRun(fs, dir, 6);
+  ASSERT_TRUE(three.found);
+  ASSERT_TRUE(six.found);
+  ASSERT_LT(three.index, six.index);
+
+  // 64 characters: five long-name entries and the short one.
+  const std::string longer = "Holes\\" + std::string(60, 'n') + ".txt";
+  ASSERT_EQ(fatfs::CreateFile(fs, longer.c_str(), 0x20), 0u);
+  EXPECT_EQ(indexOf(longer), six.index + 5);
+  ASSERT_EQ(fatfs::CreateFile(fs, pathOf(50).c_str(), 0x20), 0u);
+  EXPECT_EQ(indexOf(pathOf(50)), three.index + 2);
+  ExpectIndexFollowsScan(fs, dir, {pathOf(5).substr(6), pathOf(50).substr(6), longer.substr(6)},
+                         "holes filled");
+  v.ReleaseFs();
+  v.Stop();
+  const RunResult r = v.Fsck();
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
 }  // namespace
